When a log has gone through a text-mode transfer, each LF in a record becomes CR LF and the record grows by one byte per LF. The scanner repairs this only when the record holds a single CR LF pair. A record with two or more expanded LFs, such as a multi-line text, is refused and its data is lost. Such a record should be restored and reported as a text-conversion repair when its CR LF pairs account exactly for the surplus bytes. Records that are repaired today must keep their results.

UndoTextConversion looks for CR LF pairs between the start of a record and the next candidate, and it returns false as soon as it meets a second pair. Next narrows this further, because it calls the function only when next is end + 1 or end + 2. A record with two expanded LFs therefore fails inside the function, and a record with three never reaches it. In both cases newPosition stays None on this path, so Next probably treats the record as damage and goes on searching behind its start.

The transfer expands every LF it meets, so the number of expansions depends only on the payload. A text of several lines is the obvious victim, but binary payloads can contain the byte 10 as well. LogDecoder takes its records from a loop over Next, so a refused record never reaches the decoder, although all its original bytes are still in the buffer.

Refusing a second pair does make sense when the gap is 1. With two pairs and one surplus byte, one of the pairs may belong to the original data, and nothing says which. That ambiguity disappears when the number of pairs equals the gap, because then each pair explains exactly one surplus byte. So I accept several pairs only on exact equality and keep refusing any other count above one.

For several pairs, the single memmove at the first CR is the wrong tool. It would delete gap consecutive bytes there, which takes the LF and possibly payload along with the CR. Instead I copy the bytes from the first pair up to next down over themselves and leave out the CR of each pair. The write offset never passes the read offset, so looking one byte ahead for the LF still reads unmodified data. If the original already had CR LF, the transfer makes it CR CR LF. Only the second CR starts a pair there, so dropping it restores the original two bytes.

The single-pair case stays as it is for a gap of 1 or 2, including the memmove that removes both surplus bytes at the CR when the gap is 2. Folding it into the new rule would refuse a gap of 2 with one pair, which is accepted now, and that would change results nobody asked to change. The limit of 2 therefore moves from Next into UndoTextConversion, where it applies to the single pair alone.

Dropping the distance condition from Next means that the function can now be called with a distant next. In a long damaged stretch, counting pairs all the way to next for one candidate after another could become expensive. There is a natural bound, though. The range holds size + gap bytes, where size is the length byte plus one, and each pair uses two of them, so gap pairs cannot fit once gap exceeds size. I test that before counting, which limits each count to at most twice the record size. A gap of 1 or 2 always passes this test for a nonzero length byte.

Take the bytes 6, 1, 'a', 13, 10, 'b', 13, 10, 'c' at offset 0, followed at offset 9 by a text record of length 5 that ends the buffer. Here end is 7 and next should be 9, so the gap is 2. The present code finds pairs at 3 and 6 and returns false, so the first record is refused. With the new rule, two pairs match the gap of 2, and the payload becomes 'a', 10, 'b', 10, 'c' in offsets 2 to 6. Next then moves on to offset 9, past the stale bytes at 7 and 8.

A second input is 5, 1, 13, 10, 13, 10, 13, 10, 'x' with the next record at offset 9. Now end is 6 and the gap is 3, so the present condition in Next does not even try a repair. The new check sees size 6, gap 3 and three pairs, and it restores the payload to 10, 10, 10, 'x'.

Callers will notice that such records now arrive with RepairTextConversion set, and that the buffer is modified in place for them, as it already is for single repairs. m_corrupt grows by the gap, so the first example adds 2 for the repair. The memo reset after the move stays necessary, since the new path also shifts bytes. I still have to check that RuleHolds refuses type 10, because a head of 13, 10 would otherwise count as a pair; I expect that it does.

A test should pin down both inputs above with payload, start, flags and corrupt count, and should check that the following record is read undamaged. It should also cover two pairs with a gap of 1 and three pairs with a gap of 2, which must still be refused, and one pair with a gap of 3, which must not become acceptable through the relaxed call. The existing single-pair repairs with a gap of 1 and of 2 belong next to these, so that their results stay fixed. An original CR LF in a record with a second LF would confirm that only the added CRs disappear.

@@ -1,7 +1,8 @@
 /*
  * Finds length-prefixed records in a byte buffer. A length byte and type byte that fit the buffer
  * and RuleHolds make a candidate, and Next accepts it only when the next candidate starts right at
- * its end, after one zero byte, or after a gap that undoing a single CR LF expansion explains.
+ * its end, after one zero byte, or after a gap that undoing CR LF expansions explains: a single
+ * pair may explain one or two bytes, several pairs must be as many as the bytes of the gap.
  * FindCandidate remembers its last search so that rejecting candidate after candidate across a
  * damaged stretch does not rescan it. Any change of format code or of buffer bytes drops that
  * memo.
@@ -13,6 +14,27 @@
 #include <ostrel/RecordWriter.h>
 
 namespace varno::ostrel {
+
+namespace {
+
+// Whether a CR LF pair starts at offset at and lies wholly before end.
+bool IsCrLfAt(const uint8_t* buffer, size_t at, size_t end)
+{
+    return at + 1 < end && buffer[at] == 13 && buffer[at + 1] == 10;
+}
+
+// Deletes the CR of every CR LF pair in [from, end) and moves the bytes behind it down. The bytes
+// left over before end are stale.
+void DropPairedCrs(uint8_t* buffer, size_t from, size_t end)
+{
+    size_t to = from;
+    for (size_t k = from; k < end; ++k) {
+        if (!IsCrLfAt(buffer, k, end))
+            buffer[to++] = buffer[k];
+    }
+}
+
+} // namespace
 
 CRecordScanner::CRecordScanner(uint8_t* buffer, size_t size) : m_buffer(buffer), m_size(size) {}
 
@@ -69,25 +91,37 @@
     return m_memoResult;
 }
 
-// A text-mode transfer turned one LF into CR LF inside [start, next): with exactly one
-// CR LF pair there, delete the surplus bytes at the CR.
+// A text-mode transfer turned LFs into CR LF inside [start, next). With exactly one CR LF pair
+// there, delete the surplus bytes at the CR; with several, delete the CR of each, but only if
+// there are as many pairs as surplus bytes.
 bool CRecordScanner::UndoTextConversion(size_t start, size_t next)
 {
+    // gap is how far next lies past the record's end.
+    const size_t size = size_t(m_buffer[start]) + 1;
+    const size_t gap = next - (start + size);
+    // Each pair takes two of the size + gap bytes before next, so gap pairs fit only while gap <=
+    // size. This also keeps the count below from running across a long damaged stretch.
+    if (gap > size)
+        return false;
     size_t pairAt = None;
-    for (size_t k = start; k + 1 < next; ++k) {
-        if (m_buffer[k] == 13 && m_buffer[k + 1] == 10) {
-            if (pairAt != None)
-                return false;
-            pairAt = k;
+    size_t pairCount = 0;
+    for (size_t k = start; k < next; ++k) {
+        if (IsCrLfAt(m_buffer, k, next)) {
+            if (pairAt == None)
+                pairAt = k;
+            ++pairCount;
         }
     }
-    if (pairAt == None)
+    if (pairCount == 1 && gap <= 2) {
+        // Example: a length 5 record at 100 ends at 106 and next is 107, so gap is 1. With the
+        // pair at 103, bytes 104..106 move down to 103..105, and Next skips the stale byte at 106
+        // by moving to next.
+        std::memmove(m_buffer + pairAt, m_buffer + pairAt + gap, next - (pairAt + gap));
+    } else if (pairCount > 1 && pairCount == gap) {
+        DropPairedCrs(m_buffer, pairAt, next);
+    } else {
         return false;
-    // gap is how far next lies past the record's end. Example: a length 5 record at 100 ends at
-    // 106 and next is 107, so gap is 1. With the pair at 103, bytes 104..106 move down to
-    // 103..105, and Next skips the stale byte at 106 by moving to next.
-    const size_t gap = next - (m_buffer[start] + start + 1);
-    std::memmove(m_buffer + pairAt, m_buffer + pairAt + gap, next - (pairAt + gap));
+    }
     m_corrupt += static_cast<long long>(gap);
     // Bytes have moved, so the offsets in the memo no longer hold.
     m_memoFrom = m_memoResult = None;
@@ -109,7 +143,8 @@
             newPosition = end;
         else if (next == end + 1 && m_buffer[end] == 0)
             newPosition = end + 1;
-        else if ((next == end + 1 || next == end + 2) && UndoTextConversion(candidate, next)) {
+        else if (UndoTextConversion(candidate, next)) {
+            // The record now ends at end, and the bytes from there to next are stale.
             repair |= RepairTextConversion;
             newPosition = next;
         }
